Rows with an extremely small sigma, such as 5e-324, and ln c very close to mu can defeat the precise path: even its last level may not bound t or the deviation tightly. Today such a row can be refused as kChanceTooSmall just because t's midpoint is negative, although t = -1 means a chance near 0.16. If it is accepted, its samples can come out as the bare shift, without the exp(mu) part. The verdict should respect the real 1e-6 limit, and these samples should be the double nearest shift + exp(mu + sigma z). Other rows should keep their verdicts and samples.

The trouble starts with t = (ln c - mu) / sigma when sigma is close to the smallest subnormal. Dividing by 2^-1074 multiplies the radius of ln c by 2^1074, so a radius near 2^-1078 on ln c, which is about what I expect at 1088 bits, becomes roughly 2^-4 on t. At that width the row's figures are probably marked unusable. Slightly below it, PhiInverse probably still gives a ball too wide to pass the z.rad test. Both cases need ln c and mu to agree almost exactly, which in practice means c near 1 and mu near 0.

TryVerdict handles an unusable row badly at the last level. It returns kChanceTooSmall when r.t.mid is negative and kSampleable otherwise, which puts the limit at t = 0, where the chance is one half. The real limit is 1e-6, and Phi reaches that at about t = -4.7534. The header promises that an undecided comparison takes the midpoint's side, but this code compares the midpoint with the wrong number. The earlier CertainlyPositive(r.t) test has the same blind spot, because a ball around -1 with a radius of a tenth is clearly sampleable and still gets past it.

TrySample has the matching gap. When the figures are unusable or z.rad is not below 2^-4, it returns false, and it does so at the last level too. Sample then falls through to return row.shift. The comment there calls this the double nearest the row's point, but that point is shift + exp(mu), and the exp(mu) part is missing.

Take mu = 0, sigma = 5e-324, shift = 5e-324 and a maximum of 1. Then c = 1 - 5e-324, ln c is about -5e-324, t is about -1 and F is about 0.159. If the last level leaves t unusable, the present code answers kChanceTooSmall. With the new test, r.t + 4 is certainly positive as soon as the radius is well under 3, so the answer is kSampleable. A maximum of 1 with shift = -5e-324 gives t = 1, which is accepted today. If its figures or its deviation stay too wide, every level fails and the sample is -5e-324 instead of 1.

The sample does not need F in these rows. For a sampleable row, u F is above 2^-74 and 1 - u F is at least 2^-54, so z always lies well within 16 of zero. A ball of midpoint 0 and radius 2^4 therefore contains the exact z. Multiplied by a tiny sigma it makes x = mu + sigma z extremely narrow, and DecideRounding can settle the result, often at the first level. In the second example x is 0 within 2^-1070, exp(x) plus the shift rounds to 1, and the caller's KeepBelowMaximum then brings it below the maximum.

I considered adding a wider level, but that costs another instantiation for a handful of rows and only moves the limit. Returning a plain double shift + exp(mu) from Sample would skip the rounding check entirely. The wide ball keeps the existing guarantee: before the last level a result is accepted only when the whole ball rounds alike, and at the last level the midpoint is shift + exp(mu), which is the sensible choice. Both routes share the same closing steps, so I move those into one function.

I restrict the wide ball to sigma below 2^-64. For sigma far above that, x would be too wide to decide anything useful, and Exp could be given an argument far outside its intended range. Those rows still return false and move on to the next level, as they do now. The accepted range in the verdict is safe as well, because Phi(-4) is above 3e-5, so an early kSampleable agrees with the exact comparison. The fallback in Sample stays, but its comment has to stop claiming that the shift is the row's point.

Tests should pin the two rows above: kSampleable for both, and a precise sample of exactly 1 for several words, with and without a hint. A row with the same tiny sigma and t near -10 should still be kChanceTooSmall. Rows with ordinary sigma and t between -4 and 0 should keep their verdict, and a comparison against the existing reference tests would confirm that their samples are unchanged.

@@ -127,14 +127,18 @@
                                            : TypeRowVerdict::kPointAbove);
   }
   const RowBalls<N> r = ComputeRow<N>(row);
-  if (CertainlyPositive(r.t)) return static_cast<int>(TypeRowVerdict::kSampleable);
+  if (CertainlyPositive(r.t + BallFromInteger<N>(4))) {  // F > Phi(-4) > 3e-5
+    return static_cast<int>(TypeRowVerdict::kSampleable);
+  }
   if (CertainlyNegative(r.t + BallFromInteger<N>(40))) {
     return static_cast<int>(TypeRowVerdict::kChanceTooSmall);
   }
   if (!r.usable) {
     if (!last) return kUndecided;
-    return static_cast<int>(r.t.mid.negative ? TypeRowVerdict::kChanceTooSmall
-                                             : TypeRowVerdict::kSampleable);
+    // F = 1e-6 at t = -4.7534...: the midpoint's side of that.
+    const Ball<N> above = r.t + BallFromDouble<N>(4.7534243088229);
+    return static_cast<int>(above.mid.negative ? TypeRowVerdict::kChanceTooSmall
+                                               : TypeRowVerdict::kSampleable);
   }
   const Ball<N> d = r.kept - wide_ball::DivideSmall(BallFromInteger<N>(1), 1000000);
   if (CertainlyPositive(d)) return static_cast<int>(TypeRowVerdict::kSampleable);
@@ -173,6 +177,30 @@
   int steps = 0;
   for (; bits < goal; bits *= 2) ++steps;
   return steps;
+}
+
+// The sample shift + exp(x), when x's ball decides it.
+template <int N>
+bool FinishSample(const TypeStreamRow& row, const Ball<N>& x, bool last, double& out) {
+  // exp(x) < e^-746 < 2^-1076: below half the spacing of doubles anywhere.
+  if (CertainlyNegative(x + BallFromInteger<N>(746))) {
+    out = row.shift == 0.0 ? 0.0 : row.shift;
+    return true;
+  }
+  if (!CertainlyNegative(x - BallFromInteger<N>(64))) return false;  // x <= ln c < 22
+  return DecideRounding(BallFromDouble<N>(row.shift) + wide_ball::Exp(x), last, out);
+}
+
+// The sample when F or PhiInverse(u F) has no useful ball, which takes a tiny sigma: u F
+// > 2^-74 and 1 - u F >= 2^-54 in a sampleable row, so z = PhiInverse(u F) lies within 16
+// of zero, and mu + sigma z is narrow over all of that range.
+template <int N>
+bool TryAnyDeviation(const TypeStreamRow& row, bool last, double& out) {
+  if (row.sigma >= 0x1p-64) return false;
+  Ball<N> z;
+  z.rad = MagPow2(4);
+  const Ball<N> x = BallFromDouble<N>(row.mu) + BallFromDouble<N>(row.sigma) * z;
+  return FinishSample(row, x, last, out);
 }
 
 template <int N>
@@ -185,7 +213,7 @@
     x = BallFromDouble<N>(row.mu);
   } else {
     const RowBalls<N>& r = figures.At<N>();
-    if (!r.usable) return false;
+    if (!r.usable) return TryAnyDeviation<N>(row, last, out);
     const Ball<N> u = BallFromInteger<N>(2 * (word >> 11) + 1, -54);  // exact
     const Ball<N> p = u * r.kept;
     Ball<N> z;
@@ -201,16 +229,10 @@
       z = -wide_ball::PhiInverse(q, hinted ? -zHint : PhiInverseGuess(RoundToDouble(q.mid)),
                                  StepsFrom(hinted ? 50 : 28, kGoalBits<N>));
     }
-    if (!MagLess(z.rad, MagPow2(-4))) return false;
+    if (!MagLess(z.rad, MagPow2(-4))) return TryAnyDeviation<N>(row, last, out);
     x = BallFromDouble<N>(row.mu) + BallFromDouble<N>(row.sigma) * z;
   }
-  // exp(x) < e^-746 < 2^-1076: below half the spacing of doubles anywhere.
-  if (CertainlyNegative(x + BallFromInteger<N>(746))) {
-    out = row.shift == 0.0 ? 0.0 : row.shift;
-    return true;
-  }
-  if (!CertainlyNegative(x - BallFromInteger<N>(64))) return false;  // x <= ln c < 22
-  return DecideRounding(BallFromDouble<N>(row.shift) + wide_ball::Exp(x), last, out);
+  return FinishSample(row, x, last, out);
 }
 
 // Acklam's rational approximations of PhiInverse, with the double kernels' logarithm and
@@ -299,8 +321,8 @@
       TrySample<17>(row, *this, word, zHint, true, out)) {
     return out;
   }
-  // Not reached for sampleable rows: the last level always answers unless its balls are
-  // useless, where the double nearest the row's point is the best left.
+  // Not expected for sampleable rows: the last level answers unless its balls are useless,
+  // and for a tiny sigma even then. The shift at least lies below the row's maximum.
   return row.shift;
 }
 
